Several form tests check only the easy direction. An anchored form grows but never shrinks again, the size-limit test enlarges a form without an upper limit, and a hidden panel is not shown a second time. Nothing covers re-showing a window that is already active, forms created after another was deleted, or a default-button flag that a one-button message box cannot satisfy. Extend these tests to cover those boundary cases, including lifting a size limit with 0, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The tests I am about to extend each set up a good situation and then stop one step before the boundary. The form with size limits is dragged to a client size of 400 by 300, the width is checked, and the form is deleted. The anchored form is checked at its enlarged size and deleted. The panel is hidden, one pixel is checked, and the test ends. In each case the interesting question is what the next action does, and nothing asks it.

I start with the size limits. The present lines show that a drag leaves the window at `w` and `h` when it would go below the lower limits, and that a drag to 400 by 300 is accepted. The class behind `Constraints()` also has `SetMaxWidth` and `SetMaxHeight`, and its contract says that 0 means no limit. An implementation that ignored the upper limits would pass the present checks, because the last drag has no upper limit to run into.

So I take the outer size that the window has after the 400 by 300 drag as the upper limit. A drag to 500 by 350 then has to leave `Width()` at `maxW` and `Height()` at `maxH`. I use the measured outer size and not 400 and 300 themselves, because the limits count the frame while `DragSize` takes client sizes. Mixing the two would make the check depend on how wide the frame happens to be.

The program can resize a form as well as the user, so I also call `SetBounds` with 100 pixels more in each direction and expect the same upper limits. This path probably reaches the constraints differently from a drag, which is why one check does not stand in for the other. A drag to 300 by 200 then shows that a size between the limits is still accepted exactly. Without it, a window stuck at its maximum would pass everything before it.

Lifting a limit is the edge case I care about most here, because 0 read literally would mean a window of no width. After `SetMaxWidth(0)` the drag to 500 by 350 must give a client width of 500, while the height stays at `maxH`. Checking both dimensions in one drag shows that they are limited independently. Setting `SetMaxWidth(maxW)` again while the window is wider must bring it back at once, since the bounds are fitted when a limit changes. Lifting the lower width limit gets the same treatment, with a drag to 150 by 100 that must stop at height `h`.

For the anchors, the present checks cover a single enlargement to 400 by 260. There `memo` is 388 by 160, and `done` sits at 336, 210. A mistake that only shows when the parent shrinks, or one that measures the anchor distances anew from a wrong state, passes unnoticed. Returning to the design size of 300 by 200 must therefore give the designed rectangles back: `memo` at 6, 6 with 288 by 100, `next` at 121, 150 and `done` at 236, 150.

Going below the design size is a separate case, because the change from the design is then negative. At 240 by 180, `memo` keeps 6 pixels on each side and 94 below it, so it is 228 by 80. The buttons keep their 50 pixels from top edge to form bottom and land at 130. The centred one is at (240 - 58) / 2, which is 91, and the right-anchored one is at 176. I choose even widths so that the centring involves no rounding, since I do not want to fix a rounding rule that nobody has stated.

After that I drag straight back to 400 by 260 and expect the rectangles that the test already computed for that size. This ties the end of the sequence to its beginning and catches drift over several resizes. I considered dragging the form so small that `memo` would have a negative height, but what should happen then is not stated anywhere I can rely on. A check there would only record whatever the code does today.

The screen's form list is checked after the middle form `b` goes, when `c` moves to `before + 1`, and then the remaining forms are deleted without a look at the result. I add a form `d` after the deletion and expect it at `before + 2`, because creation order means that a new form goes to the end. Deleting `a` then moves `c` to `before` and `d` to `before + 1`. Deleting `d` covers the last position. Once `c` is gone, the count must be `before` again and the last entry must be `Main`, which is created before the count is taken.

The activation test ends with the log "activate", "deactivate", "activate" and the popup in front. Calling `popup->Show()` again at that point is what a program does when the user asks for a window that is already open. It should not raise `OnActivate` a second time, so the log must keep three entries and `Active()` must stay true. Going back to `Main` and showing it twice must add exactly one "deactivate", after which `Active()` is false for the popup and true for `Main`. This test depends most on the window system, so I keep the same 30 millisecond processing steps that it already uses.

I compare the log and not the `Seen` vector for the repeated calls. `Seen` holds raw `WM_ACTIVATE` messages, and the existing `ASSERT_GE` deliberately leaves room for more of them. The handlers are what a program reacts to, and their count is compared exactly already. I keep to that distinction, so the new checks are no stricter about messages than the old ones are.

For the hidden panel, the present test ends by checking that the main form's own colour is back at 30, 30. I add that 90, 90 is still blue at that point, which shows that hiding `back` leaves `front` alone. Then `back` is shown a second time. Now its window has been made before, so this is probably a different path from the first show, and a raise on that path would put red over blue in the overlap. The expected result is red at 30, 30 and blue at 90, 90, as after the first show, and `WidgetInPlace` must hold.

The message box table already has one case where the default-button flag asks for a button that does not exist: `MB_DEFBUTTON3` with OK and Cancel falls back to OK. A box with OK alone and `MB_DEFBUTTON2` is the smallest such box, and it must give "OK" and `IDOK`. I also add `MB_RETRYCANCEL` with `MB_DEFBUTTON3` and `MB_TOPMOST`, where the first button is Retry. That shows the fallback goes to the first button and not to whichever button is called OK. The comment above the table names only OK as the fallback, so it has to mention these cases too.

I extend the existing tests where they already hold the state I need, because separate tests would repeat the whole setup and hide the connection between the two directions. The exception is nothing more than two new table rows for the message boxes, since that loop is made for it. All of this only adds expectations, and the checks that are there keep their values. The expectations come from the documented contracts and from the arithmetic of the existing checks, but the sequence of repeated shows still has to be run on the platforms the tests support.

@@ -99,6 +99,34 @@
   EXPECT_EQ(form->Height(), h);
   sim::DragSize(form, 400, 300);  // and may enlarge it
   EXPECT_EQ(form->ClientWidth(), 400);
+  EXPECT_EQ(form->ClientHeight(), 300);
+  // The size it has now becomes the upper limit, for the user and for the program alike.
+  const int maxW = form->Width(), maxH = form->Height();
+  form->Constraints()->SetMaxWidth(maxW);
+  form->Constraints()->SetMaxHeight(maxH);
+  sim::DragSize(form, 500, 350);
+  EXPECT_EQ(form->Width(), maxW);
+  EXPECT_EQ(form->Height(), maxH);
+  form->SetBounds(form->Left(), form->Top(), maxW + 100, maxH + 100);
+  EXPECT_EQ(form->Width(), maxW);
+  EXPECT_EQ(form->Height(), maxH);
+  sim::DragSize(form, 300, 200);  // between the limits any size is taken
+  EXPECT_EQ(form->ClientWidth(), 300);
+  EXPECT_EQ(form->ClientHeight(), 200);
+  // 0 lifts a limit, and only that one: the height is still held.
+  form->Constraints()->SetMaxWidth(0);
+  sim::DragSize(form, 500, 350);
+  EXPECT_EQ(form->ClientWidth(), 500);
+  EXPECT_EQ(form->Height(), maxH);
+  // A limit below the present size brings the window back to it.
+  form->Constraints()->SetMaxWidth(maxW);
+  sim::Process(20);
+  EXPECT_EQ(form->Width(), maxW);
+  EXPECT_EQ(form->Height(), maxH);
+  form->Constraints()->SetMinWidth(0);
+  sim::DragSize(form, 150, 100);
+  EXPECT_EQ(form->ClientWidth(), 150);
+  EXPECT_EQ(form->Height(), h);
   delete form;
 }
 
@@ -130,6 +158,22 @@
   EXPECT_EQ(next->Left(), (400 - 58) / 2);
   EXPECT_EQ(next->Top(), 210);
   EXPECT_EQ(done->BoundsRect(), Bounds(336, 210, 58, 25));
+  // Back at the design size every control is where it was placed.
+  sim::DragSize(form, 300, 200);
+  EXPECT_EQ(memo->BoundsRect(), Bounds(6, 6, 288, 100));
+  EXPECT_EQ(next->BoundsRect(), Bounds(121, 150, 58, 25));
+  EXPECT_EQ(done->BoundsRect(), Bounds(236, 150, 58, 25));
+  // Below it the same distances hold: the memo is 240 - 12 = 228 by 180 - 6 - 94 = 80, the buttons
+  // go to 180 - 50 = 130, the centred one to (240 - 58) / 2 = 91 and the other to 236 - 60 = 176.
+  sim::DragSize(form, 240, 180);
+  EXPECT_EQ(memo->BoundsRect(), Bounds(6, 6, 228, 80));
+  EXPECT_EQ(next->BoundsRect(), Bounds(91, 130, 58, 25));
+  EXPECT_EQ(done->BoundsRect(), Bounds(176, 130, 58, 25));
+  // Growing again from there ends at the same places as the first time.
+  sim::DragSize(form, 400, 260);
+  EXPECT_EQ(memo->BoundsRect(), Bounds(6, 6, 388, 160));
+  EXPECT_EQ(next->BoundsRect(), Bounds(171, 210, 58, 25));
+  EXPECT_EQ(done->BoundsRect(), Bounds(336, 210, 58, 25));
   delete form;
 }
 
@@ -147,8 +191,21 @@
   EXPECT_EQ(Screen->Forms(before + 1), c);
   EXPECT_GT(Screen->Width(), 0);
   EXPECT_GT(Screen->Height(), 0);
-  delete a;
+  // A form made after a deletion goes to the end and not into the place that b had.
+  auto* d = new TForm(Main);
+  ASSERT_EQ(Screen->FormCount(), before + 3);
+  EXPECT_EQ(Screen->Forms(before + 1), c);
+  EXPECT_EQ(Screen->Forms(before + 2), d);
+  delete a;  // the first of them
+  ASSERT_EQ(Screen->FormCount(), before + 2);
+  EXPECT_EQ(Screen->Forms(before), c);
+  EXPECT_EQ(Screen->Forms(before + 1), d);
+  delete d;  // the last
+  ASSERT_EQ(Screen->FormCount(), before + 1);
+  EXPECT_EQ(Screen->Forms(before), c);
   delete c;
+  ASSERT_EQ(Screen->FormCount(), before);
+  EXPECT_EQ(Screen->Forms(before - 1), Main);
 }
 
 TEST_F(FormWindows, FocusingAHiddenOrDisabledControlIsAnError) {
@@ -212,6 +269,19 @@
   ASSERT_GE(popup->Seen.size(), 3u);
   EXPECT_NE(popup->Seen[0], WA_INACTIVE);
   EXPECT_EQ(popup->Seen[1], WA_INACTIVE);
+  // Showing the window that is active already is no new activation.
+  popup->Show();
+  sim::Process(30);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(popup->Active());
+  // Nor does showing the main window twice deactivate the popup twice.
+  Main->Show();
+  sim::Process(30);
+  Main->Show();
+  sim::Process(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"activate", "deactivate", "activate", "deactivate"}));
+  EXPECT_FALSE(popup->Active());
+  EXPECT_TRUE(Main->Active());
   delete popup;
 }
 
@@ -338,6 +408,15 @@
   back->SetVisible(false);
   sim::Process(30);
   EXPECT_EQ(sim::ScreenPixel(Main, 30, 30), ColorToRGB(Main->Color()));
+  EXPECT_EQ(sim::ScreenPixel(Main, 90, 90), clBlue) << "hiding a panel must leave its sibling alone";
+
+  // The second show finds a panel that has been on screen before; it must not come out on top.
+  back->SetVisible(true);
+  sim::Process(30);
+  ASSERT_TRUE(back->HandleAllocated());
+  EXPECT_TRUE(sim::WidgetInPlace(back));
+  EXPECT_EQ(sim::ScreenPixel(Main, 30, 30), clRed);
+  EXPECT_EQ(sim::ScreenPixel(Main, 90, 90), clBlue) << "showing again must not raise the panel";
 }
 
 TEST(WindowTree, ShowingAFormNestedInAPanelKeepsItsSiblingsWidgets) {
@@ -373,7 +452,8 @@
 TEST_F(FormWindows, MessageBoxesShowTheButtonsIconAndDefaultTheFlagsAsk) {
   // The button names are compared in order and listed alphabetically. MB_DEFBUTTON2 makes the
   // second button, No, the default; MB_DEFBUTTON3 on a box with two buttons falls back to the
-  // first, OK. MB_SETFOREGROUND does not count as topmost.
+  // first, OK or Retry, and so does MB_DEFBUTTON2 on a box that has OK alone. MB_SETFOREGROUND does
+  // not count as topmost.
   struct Case {
     uint32_t Flags;
     std::vector<std::string> Buttons;
@@ -385,6 +465,8 @@
       {MB_RETRYCANCEL | MB_ICONWARNING, {"Cancel", "Retry"}, "Retry", "warning", IDRETRY, false},
       {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_TOPMOST, {"No", "Yes"}, "No", "question", IDNO, true},
       {MB_OKCANCEL | MB_DEFBUTTON3 | MB_ICONERROR | MB_SETFOREGROUND, {"Cancel", "OK"}, "OK", "error", IDOK, false},
+      {MB_OK | MB_DEFBUTTON2, {"OK"}, "OK", "", IDOK, false},
+      {MB_RETRYCANCEL | MB_DEFBUTTON3 | MB_TOPMOST, {"Cancel", "Retry"}, "Retry", "", IDRETRY, true},
   };
   for (const auto& c : cases) {
     sim::TBoxSeen seen;
